With -o and several asm-files, srcpack can write one file that holds two variables of the same name. A ;#VARIABLE marker in an earlier input can take the name that a later input gets from its file name, and srcpack says nothing. It should refuse such a run with a message that names the variable and both inputs, exit with status 4 and write no output.

Also, when an input's first line is a marker behind a UTF-8 byte order mark, srcpack can still warn about the name made from the file name, although the marker names the variable. That warning should go.

A variable gets its name in one of two ways that matter here. pack_input adds a variable named by pack_variable_name before it reads a line. After that, a ;#VARIABLE marker either renames this variable, while it is still fresh, or completes it and adds the next one. The marker path asks variable_name_taken first and refuses a name that is already in the file. The first path calls varfile_add without asking anything.

That would be harmless if the names made from file names were the only ones. srcpack_main does call pack_names_usable before any input is opened, and it probably compares the names that the inputs give by their paths. It runs before anything is read, though, so it cannot know what the markers inside the inputs will add to the shared file.

Take `srcpack -o all.8xv a.asm b.asm`, where a.asm is printed text with the markers `;#VARIABLE "A"` and `;#VARIABLE "B"`, and b.asm is ordinary source. The names from the paths are A and B, so the early check has no reason to object. Packing a.asm leaves A and B in the shared file. Packing b.asm then adds a second B through varfile_add, and the run ends with all.8xv holding A, B and B. Under the new lines the same command ends with "b.asm: the variable B, named after this input, is already in all.8xv, named by a marker in a.asm; ..." and status 4, and all.8xv is not written.

The question is when to check. Testing right at the first varfile_add is too early, because that name is provisional. If b.asm itself starts with `;#VARIABLE "C"`, its variable becomes C, and there is no clash to report. The name is certain only once a line of text has gone into the variable or the input has ended.

The named_by_file callback looks like a natural hook, since it runs when the first line is not a marker. But the first line may be blank with a marker on the next one, and the variable is still fresh at that point, so the marker can rename it. The callback also returns nothing, and its type is declared in the header, so it cannot stop the reading. I therefore check after the whole input has been read and its last variable completed.

One check for each input is enough. Every variable that a marker adds goes through the existing test against all entries of the file, and a marker that renames the fresh variable is tested against all the others. Only the variable begun before the reading can keep a name that was never compared. So I remember it as own_variable and compare it with the rest at the end. The entries are held by unique_ptr, so the pointer stays valid when a marker adds more variables and the vector grows.

For the message I want to name the earlier input as well, because the user cannot guess which file's marker took the name. VarEntry does not record where it came from, and it belongs to the common file writer, so it is the wrong place for that. Instead, a small local struct, PackOutput, holds the VarFile together with one source name per entry. variable_name_taken becomes variable_name_source, which returns the input's name or null. The marker test needs only to know whether the result is null, and its message keeps its wording.

The source list stays right only if each added entry also records its source. At present the steps that add a variable stand twice in pack_input: varfile_add, the room for the size word and header, the context, the position and other_data. I put them into begin_variable, so both paths add the entry and its source together and compute other_data in the same way. The context already holds its entry in var, so the separate entry variable, which both paths had to keep up to date, is no longer needed.

One ordering must survive this. When a marker starts a new variable, the new context is created while the old one is still alive, and the assignment releases the old one afterwards. The stream reader probably decides whether the variable changed by comparing the returned pointer with the one it holds. If the old context were freed first, the allocator could hand back the same address and hide the change. `context = begin_variable(...)` keeps that order, and a comment there says why.

The status is a choice too. STATUS_USAGE_ERROR means that nothing was read, which is not true here, and the input itself is valid. The output cannot be written as requested, which is how pack_input already treats contents that do not fit, so I return STATUS_OUTPUT_ERROR. The size check stays first, so a file that is too large gets the same report as today. srcpack_main returns on any status other than STATUS_DONE before it reaches write_output, so neither a shared output nor the overwrite question is touched.

The second problem is in the stream reader. It asks whether the first line is a marker before it removes the byte order mark, although the marker is recognised only in its exact printed form. For sprite-tools.asm starting with the three bytes of the mark and `;#VARIABLE "SPRITES"`, the question gets the answer no, and named_by_file runs. names_warn_derived then warns about a name made from SPRITE-TOOLS, which is longer than 8 characters and holds a hyphen. The mark is removed just afterwards, and the marker names the variable SPRITES after all. With the mark removed first, the line is recognised as a marker and the warning does not appear.

Moving the removal up must not change the variable file test below it. Today that test sees the line with its mark, so a line with a mark before `**TI8` is not taken for a variable file. I keep the result of text_strip_byte_order_mark in marked and skip the signature test when it is true. named_by_file still runs before that test, so the order of the messages for a real variable file stays the same.

The new message would be the third place that turns a VarFile without a path into "-", after write_output and the marker message. I give that expression one home in output_path_of. The text it produces is unchanged.

Tests should pin the a.asm and b.asm run: status 4, a message with both input names and B, and no all.8xv. A companion case should give b.asm a marker C, on the first line and after a blank line, and expect A, B and C with status 0. A third should run sprite-tools.asm with and without the mark and expect no name warning either time. The existing cases with several markers in one input also matter, because they now pass through begin_variable.

@@ -265,17 +265,18 @@
   std::string first_marker;
   bool begun = false;
   while (read_text_line(stream, &line, PACK_LINE_LIMIT, &too_long)) {
+    // The mark is no text of the source: its first line is read without it,
+    // also where it is asked whether that line is a marker.
+    bool marked = line_number == 1 && text_strip_byte_order_mark(&line);
     if (!begun && named_by_file && !(start && roundtrip_read_variable(line.c_str(), &first_marker)))
       named_by_file();
     begun = true;
     // A variable file given by mistake would pack into diagnostics and a useless variable.
-    if (line_number == 1 && varfile_has_signature(line.data(), line.size())) {
+    if (line_number == 1 && !marked && varfile_has_signature(line.data(), line.size())) {
       error_in(context->position.file,
                "this is a calculator variable file, not assembly source (srcunpack prints it)");
       return false;
     }
-    // The mark is no text of the source: its first line is read without it.
-    if (line_number == 1) text_strip_byte_order_mark(&line);
     // A line past the limit packs to more than a variable holds, even as a comment.
     if (too_long) {
       error_at(SourcePosition{context->position.file, line_number},
@@ -345,10 +346,15 @@
   return true;
 }
 
+// The path `file` is written to; "-" is standard output.
+static const char* output_path_of(const VarFile& file) {
+  return file.has_path ? file.path.c_str() : "-";
+}
+
 // Write a finished variable file unless the user declines to overwrite it:
 // 0 when written or declined, 4 when writing failed.
 static int write_output(const VarFile* file, bool force) {
-  const char* path = file->has_path ? file->path.c_str() : "-";
+  const char* path = output_path_of(*file);
   if (!force && !confirm_overwrite(path)) return STATUS_DONE;
   return varfile_save(file) != 0 ? STATUS_OUTPUT_ERROR : STATUS_DONE;
 }
@@ -363,41 +369,78 @@
   return names_stored(options.variable_name != nullptr ? options.variable_name : output_variable_name(path));
 }
 
-// True when `file` holds a variable of the stored name `name` other than `except`.
-static bool variable_name_taken(const VarFile& file, const std::string& name, const VarEntry* except) {
-  for (const std::unique_ptr<VarEntry>& other : file.entries) {
-    if (other.get() != except && std::strncmp(other->name, name.c_str(), sizeof other->name - 1) == 0) return true;
-  }
+// A variable file being packed, and the input that each variable came from.
+struct PackOutput {
+  std::unique_ptr<VarFile> file;
+  std::vector<std::string> sources;  // display names of the inputs, one for each of file->entries
+};
+
+// The input that gave `output` a variable of the stored name `name`, the
+// variable `except` left aside; null when no other variable has that name.
+static const std::string* variable_name_source(const PackOutput& output, const std::string& name,
+                                               const VarEntry* except) {
+  const std::vector<std::unique_ptr<VarEntry>>& entries = output.file->entries;
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    const VarEntry* other = entries[i].get();
+    if (other != except && std::strncmp(other->name, name.c_str(), sizeof other->name - 1) == 0)
+      return &output.sources[i];
+  }
+  return nullptr;
+}
+
+// Add a variable of the stored name `name` to `output`, with room for its size
+// word and header, and return the context its lines go into. `source` is the
+// display name of the input; the context points at it.
+static std::unique_ptr<PackContext> begin_variable(PackOutput* output, const std::string& name,
+                                                   const std::string& source, const PackOptions& options) {
+  VarFile* file = output->file.get();
+  VarEntry* entry = varfile_add(file, APPVAR_TYPE, name.c_str(), options.archive);
+  output->sources.push_back(source);
+  varentry_append(entry, nullptr, APPVAR_SIZE_WORD + SOURCE_HEADER_SIZE);
+  std::unique_ptr<PackContext> context = pack_context_new(symtab_case_for(options.flags), entry);
+  context->position.file = source.c_str();
+  context->other_data = varfile_data_length(file) - VARFILE_ENTRY_HEADER_SIZE - entry->data.size();
+  return context;
+}
+
+// False, after a message, when `variable`, begun before its input `display` was
+// read, ended with a name that a marker of an earlier input gave already. The
+// names of markers are compared as they are read, those of files before that.
+static bool own_name_free(const PackOutput& output, const VarEntry* variable, const std::string& display) {
+  const std::string* source = variable_name_source(output, variable->name, variable);
+  if (source == nullptr) return true;
+  error_in(display.c_str(),
+           "the variable %s, named after this input, is already in %s, named by a marker in %s; rename this "
+           "input, or pack the two into separate files",
+           display_name(calc_to_ascii(variable->name).c_str()).c_str(),
+           output_display_name(output_path_of(*output.file)).c_str(), source->c_str());
   return false;
 }
 
 // Pack one input into a new variable of `shared`, or, when it is null, into a
 // file of its own named after the input. Returns the exit status so far.
-static int pack_input(const char* path, const PackOptions& options, VarFile* shared) {
+static int pack_input(const char* path, const PackOptions& options, PackOutput* shared) {
   std::FILE* stream = open_input_file(path, "r");
   if (stream == nullptr) return STATUS_INPUT_ERROR;
 
-  std::unique_ptr<VarFile> own;
-  VarFile* file = shared;
-  if (file == nullptr) {
-    own = varfile_new(pack_output_name(path).c_str());
-    file = own.get();
-  }
-  VarEntry* entry = varfile_add(file, APPVAR_TYPE, pack_variable_name(path, options).c_str(), options.archive);
-  varentry_append(entry, nullptr, APPVAR_SIZE_WORD + SOURCE_HEADER_SIZE);
-
-  std::unique_ptr<PackContext> context = pack_context_new(symtab_case_for(options.flags), entry);
-  std::string display = input_display_name(path);
-  context->position.file = display.c_str();
+  PackOutput own;
+  if (shared == nullptr) own.file = varfile_new(pack_output_name(path).c_str());
+  PackOutput& output = shared != nullptr ? *shared : own;
+
+  const std::string display = input_display_name(path);
+  std::unique_ptr<PackContext> context =
+      begin_variable(&output, pack_variable_name(path, options), display, options);
+  const VarEntry* own_variable = context->var;  // the one begun without a marker
   // A ;#VARIABLE marker names the variable it begins: the first one renames
   // this input's variable (unless -n named it), each other one completes it
   // and starts the next.
   VariableStart start_variable = [&](PackContext* current, const std::string& name, bool fresh) -> PackContext* {
     if (fresh && options.variable_name != nullptr) return current;  // -n names it
-    if (variable_name_taken(*file, name, fresh ? entry : nullptr)) {
+    VarEntry* entry = current->var;
+    if (variable_name_source(output, name, fresh ? entry : nullptr) != nullptr) {
       error_at(current->position, "the variable %s is already in %s; this marker is read as a comment",
                display_name(calc_to_ascii(name).c_str()).c_str(),
-               output_display_name(file->has_path ? file->path.c_str() : "-").c_str());
+               output_display_name(output_path_of(*output.file)).c_str());
       return nullptr;
     }
     if (fresh) {
@@ -407,14 +450,11 @@
     }
     translate_end(current);
     srcpack_complete_variable(current);
-    entry = varfile_add(file, APPVAR_TYPE, name.c_str(), options.archive);
-    varentry_append(entry, nullptr, APPVAR_SIZE_WORD + SOURCE_HEADER_SIZE);
-    context = pack_context_new(symtab_case_for(options.flags), entry);
-    context->position.file = display.c_str();
-    context->other_data = varfile_data_length(file) - VARFILE_ENTRY_HEADER_SIZE - entry->data.size();
+    // The old context is released only once the new one exists: the stream
+    // reader tells the two apart by their addresses.
+    context = begin_variable(&output, name, display, options);
     return context.get();
   };
-  context->other_data = varfile_data_length(file) - VARFILE_ENTRY_HEADER_SIZE - entry->data.size();
   // The name made from the file name is told about unless a marker on the
   // first line names the variable instead.
   auto named_by_file = [&] {
@@ -427,10 +467,12 @@
   srcpack_complete_variable(context.get());
   context.reset();
   // A variable too large for its file is reported at once, before any question.
-  if (!varfile_fits(file)) return STATUS_OUTPUT_ERROR;
-
-  if (own == nullptr) return STATUS_DONE;
-  return write_output(own.get(), options.force);
+  if (!varfile_fits(output.file.get())) return STATUS_OUTPUT_ERROR;
+  // Only now is it certain that no marker renamed the input's own variable.
+  if (!own_name_free(output, own_variable, display)) return STATUS_OUTPUT_ERROR;
+
+  if (shared != nullptr) return STATUS_DONE;
+  return write_output(own.file.get(), options.force);
 }
 
 // The variable names: -n names one variable, and one file holds no two
@@ -488,11 +530,11 @@
   if (!pack_names_usable(command_line, options)) return STATUS_USAGE_ERROR;
   diag_set_verbose(options.verbose);
 
-  std::unique_ptr<VarFile> shared;
-  if (options.output_path != nullptr) shared = varfile_new(options.output_path);
+  PackOutput shared;  // its file stays null without -o
+  if (options.output_path != nullptr) shared.file = varfile_new(options.output_path);
   for (const char* input : inputs) {
-    int status = pack_input(input, options, shared.get());
+    int status = pack_input(input, options, shared.file != nullptr ? &shared : nullptr);
     if (status != STATUS_DONE) return status;
   }
-  return shared != nullptr ? write_output(shared.get(), options.force) : STATUS_DONE;
-}
+  return shared.file != nullptr ? write_output(shared.file.get(), options.force) : STATUS_DONE;
+}
